The lifecycle tests claim to prove the contract in engine/component.h with a component that records every call it receives, but that recorder ignores FixedUpdate and LateUpdate. Its call lists therefore cannot show where those hooks fall within a frame. They also say nothing about the contract's rules for routines and delayed calls. Please have the lifecycle tests pin the order of Start, FixedUpdate, Update and LateUpdate, and the phase-by-phase order of Update and LateUpdate across two objects. They should also show that routines outlive disabling but not deactivation, and that delayed calls outlive deactivation but not destruction. Existing expectations must stay as they are.

The opening comment says the contract is proven by a component that records every call it receives. Recorder does not live up to that. It overrides Awake, OnEnable, Start, Update, OnDisable, OnDestroy and OnApplicationQuit, and it leaves FixedUpdate and LateUpdate to the base class. Those two hooks belong to the documented lifecycle, yet neither can ever appear in a list of recorded calls.

The consequence shows in the first test's expectation. For an object with one Recorder, two frames give r:Start, r:Update, r:Update. If the engine ran LateUpdate before Update, or a fixed step after Update, that list would be exactly the same. Another test may well count how often those hooks run, but a count cannot reveal a wrong order, and order is what this recorder exists to show.

The contract in engine/component.h makes a second group of promises. Disabling a component stops its updates but not its routines, while deactivating its object stops both. Delayed calls survive deactivation and end with destruction. Recorder starts neither a routine nor a delayed call, so its lists say nothing about these rules. They are easy to break while reworking activation code, because disabling and deactivation both end in the same OnDisable call.

I want to extend Recorder rather than write a separate probe class for each rule. The shared list of "tag:name" strings already gives one ordered record across hooks and objects, and an EXPECT_EQ on it prints both sequences when it fails. A class with separate counters would lose the relative order, which is the property I am after. A second recorder class would repeat the tag and the writing code for no gain.

The new records cannot simply be always on. The first test expects exactly r:Start, r:Update, r:Update after two frames, and an unconditional LateUpdate record would add two more entries. Loosening existing expectations is out of the question, so both hooks get a flag that defaults to false. This follows the existing recordUpdates flag, which also decides what a test sees of a frame.

I prefer two flags, recordFixedUpdates and recordLateUpdates, to a single one. The fixture's frame lasts 1/60 s and the fixed step is 0.02 s, so the number of fixed steps varies from frame to frame. LateUpdate comes once per frame and fits well in a literal list, whereas FixedUpdate does not. A test about routines should be able to ask for the first without having to deal with the second.

For the order within a frame, the test runs six frames one at a time and takes the calls of each. It counts the r:FixedUpdate entries it received and builds the expected list from that count: the fixed steps first, then r:Update and r:LateUpdate, with r:Start at the very front in the first frame only. This pins the position of each hook without claiming a particular number of steps in any one frame, which would tie the test to how the engine accumulates time.

Such a test has one weakness: if no fixed step ever ran, every frame would still match. That is why it sums the steps and requires the total to be above zero. Six frames cover 0.1 s, several times the 0.02 s step, so the requirement is safe. Counting the entries uses std::count, which calls for the algorithm header among the includes.

The order across objects needs its own short case. With recorders a and b created in that order, a settled frame should give a:Update, b:Update, a:LateUpdate, b:LateUpdate. An engine that finished one object completely before turning to the next would give a:Update, a:LateUpdate, b:Update, b:LateUpdate instead. With the present Recorder both engines produce a:Update, b:Update, so the difference goes unseen. I drop the first frame's calls, because the order of Start between objects is not the question here.

For routines, Recorder gets a coroutine that waits for the next frame and then writes Tick, without end. Between two frames it is not obvious whether the very next frame already counts as the next one, and I would rather not make a test depend on that. The test therefore starts the routine, runs two frames and discards their calls. From then on the rhythm is settled, and one more frame must give r:Update, r:Tick, r:LateUpdate, because routines resume after the updates and LateUpdate follows them.

The two ways of switching off can then be told apart. After SetEnabled(false), two frames must give r:OnDisable, r:Tick, r:Tick: the updates are gone and the routine carries on. The test then enables the component again and switches its object off for one frame and back on. The next frame must show r:Update and r:LateUpdate with no Tick between them, which proves both that deactivation ended the routine and that reactivation does not revive it.

For delayed calls, Recorder gets a small method that invokes a note named Call after a given time. The test asks for it 0.1 s ahead, runs a frame, deactivates the object and runs another frame. By then about 0.033 s have passed, so IsInvoking must still be true. The object is active again before the call falls due, because the header promises survival but does not say in so many words whether a call fires while its object is inactive. After a further 0.2 s exactly one r:Call must have arrived.

Destruction is the other half of that rule. A second delayed call is requested and the object is destroyed straight away. Running 0.2 s of game time carries the engine past both the deferred destruction and the moment the call would have fired. The list must hold only r:OnDisable and r:OnDestroy. A call that outlived its component would show up as an extra r:Call, or more likely as a use of freed memory in a sanitizer build.

The tests leave the engine alone and rely on what its headers declare and document. The opening comment has to change too. Even with the two hooks added, Recorder does not record trigger events, so "every call" would remain untrue, and the comment should mention frame hooks, routines and delayed calls instead. With both new flags off, the recorded lists of the present tests keep their contents, so their expectations need no adjustment.

@@ -1,6 +1,9 @@
 // The lifecycle contract of engine/component.h, proven by a component that
-// records every call it receives.
+// records its lifecycle and per-frame calls, the steps of its routine and its
+// delayed calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/scene_manager.h"
@@ -23,14 +26,36 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override {
+    if (recordFixedUpdates) Note("FixedUpdate");
+  }
   void Update() override {
     if (recordUpdates) Note("Update");
+  }
+  void LateUpdate() override {
+    if (recordLateUpdates) Note("LateUpdate");
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationQuit() override { Note("OnApplicationQuit"); }
   // Turned off where a test wants only the lifecycle calls of a frame and not its updates.
   bool recordUpdates = true;
+  // Off unless a test asks for them. They are two flags because LateUpdate comes once a frame,
+  // while the number of fixed steps differs from frame to frame.
+  bool recordFixedUpdates = false;
+  bool recordLateUpdates = false;
+
+  // A routine that writes "Tick" after each wait for the next frame, until something stops it.
+  engine::Routine Ticks() {
+    for (;;) {
+      co_await engine::NextFrame{};
+      Note("Tick");
+    }
+  }
+  // Writes "Call" once, through a delayed call of that name.
+  void NoteLater(float delay) {
+    Invoke("Call", delay, [this] { Note("Call"); });
+  }
 
  private:
   void Note(const char* what) {
@@ -68,6 +93,39 @@
   Frames(2);
   // Start comes once, just ahead of the first Update, and not at creation.
   EXPECT_EQ(Take(), (Calls{"r:Start", "r:Update", "r:Update"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndUpdate) {
+  auto* r = GameObject::Create("o")->AddComponent<Recorder>();
+  r->recordFixedUpdates = true;
+  r->recordLateUpdates = true;
+  Take();
+  size_t steps = 0;
+  for (int frame = 0; frame < 6; ++frame) {
+    Frames(1);
+    const Calls got = Take();
+    // A frame may hold no fixed step or several, so their number is read from the calls and only
+    // their place in the frame is checked.
+    const auto fixed = static_cast<size_t>(std::count(got.begin(), got.end(), "r:FixedUpdate"));
+    Calls expected;
+    if (frame == 0) expected.push_back("r:Start");
+    for (size_t i = 0; i < fixed; ++i) expected.push_back("r:FixedUpdate");
+    expected.push_back("r:Update");
+    expected.push_back("r:LateUpdate");
+    EXPECT_EQ(got, expected) << "frame " << frame;
+    steps += fixed;
+  }
+  // Six frames are longer than one fixed step, so the loop has seen at least one.
+  EXPECT_GT(steps, 0u);
+}
+
+TEST_F(LifecycleTest, EachPhaseReachesBothObjectsBeforeTheNextPhase) {
+  GameObject::Create("a")->AddComponent<Recorder>("a")->recordLateUpdates = true;
+  GameObject::Create("b")->AddComponent<Recorder>("b")->recordLateUpdates = true;
+  Frames(1);
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveAtLoadThenActivated) {
@@ -139,6 +197,30 @@
   EXPECT_EQ(Take(), (Calls{"r:OnDisable", "r:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, RoutinesOutliveDisablingButNotDeactivation) {
+  GameObject* o = GameObject::Create("o");
+  auto* r = o->AddComponent<Recorder>();
+  r->recordLateUpdates = true;
+  r->StartCoroutine(r->Ticks());
+  // Two frames let the routine settle into one tick a frame.
+  Frames(2);
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"r:Update", "r:Tick", "r:LateUpdate"}));
+  r->SetEnabled(false);
+  Frames(2);
+  // Disabling ends the updates only.
+  EXPECT_EQ(Take(), (Calls{"r:OnDisable", "r:Tick", "r:Tick"}));
+  r->SetEnabled(true);
+  o->SetActive(false);
+  Frames(1);
+  o->SetActive(true);
+  Take();
+  Frames(1);
+  // Deactivation ended the routine, and coming back does not revive it.
+  EXPECT_EQ(Take(), (Calls{"r:Update", "r:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredAndHandlesGoNull) {
   GameObject* parent = GameObject::Create("p");
   parent->AddComponent<Recorder>("p");
@@ -157,6 +239,27 @@
   // before child: every OnDisable first, then every OnDestroy.
   EXPECT_EQ(Take(), (Calls{"p:Update", "c:Update", "p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}));
   EXPECT_EQ(engine().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DelayedCallsOutliveDeactivationButNotDestruction) {
+  GameObject* o = GameObject::Create("o");
+  auto* r = o->AddComponent<Recorder>();
+  r->recordUpdates = false;
+  r->NoteLater(0.1f);
+  Frames(1);
+  o->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(r->IsInvoking("Call"));
+  // Active again before the call is due.
+  o->SetActive(true);
+  Take();
+  Seconds(0.2);
+  EXPECT_EQ(Take(), (Calls{"r:Call"}));
+  r->NoteLater(0.1f);
+  engine::Destroy(o);
+  Seconds(0.2);
+  // The second call would have been due by now, but it went with its component.
+  EXPECT_EQ(Take(), (Calls{"r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsMarkedObjectsAndQuitEndsEverything) {
